The popup icon strip takes its length from the first button's picture multiplied by the number of entries. When the pictures differ in size, the last buttons run past the end of the strip and are cut off, or a blank stretch is left there. An entry whose button cannot be made still gets room, which also shows as a blank stretch. The strip should be as long as the buttons it really holds, with the same small margin at both ends, in a row and in a column. Strips with equal pictures must look as they do today.

CreateButtons does three jobs in one loop: it makes a button for each entry, fits the window once, and places the button. The fit happens inside the bFitted block, which runs when the first button exists. At that moment only one picture has been measured, so the length is computed as (size.cx + 2) * n + 6 for a row, or the same with size.cy for a column. That formula assumes that the other entries have pictures of the same size and that each of the n entries gets a button.

The placing part makes neither assumption. Each pass through the loop reads size from that entry's own m_hbmImage[0] and moves nNext by that button's own width or height plus a gap of 2. So the window is sized by one rule and filled by another, and the two agree only when the pictures are equal and all the buttons are made.

Take a row of three pictures that are 20, 32 and 20 wide. The present code makes the strip (20 + 2) * 3 + 6 = 72 wide. After the deflation by 2, nNext starts at 70. The first button spans 48 to 68, the second 14 to 46, and the third -8 to 12. The third button therefore loses its leftmost 8 pixels, because they lie outside the window.

With the widest picture first, as in 32, 20 and 20, the error goes the other way. The strip becomes (32 + 2) * 3 + 6 = 108 wide, and the buttons span 72 to 104, 50 to 70 and 28 to 48. That leaves 28 empty pixels at the left end, where equal pictures would leave 4.

The count has a similar fault. n comes from GetItemCount, yet the loop skips an entry that is NULL, an entry for which the allocation of CHButtonEx fails, and an entry for which CreateButton returns FALSE. If one of three entries with 20-pixel pictures is skipped, the strip is still 72 wide. The two buttons sit at 48 to 68 and 26 to 46, and 26 pixels stay blank. This case is rare, but it has the same cause: the length is decided before the code knows what will be in the strip.

The natural cure is to decide the length after the buttons exist. I split the work into two passes. The first pass creates the buttons as it does now and adds each one's picture length plus a gap to nLength. Then the window is fitted once, and the second pass walks the entries again and places each button. An entry without m_pButton is skipped in the second pass, just as it adds nothing to nLength in the first.

I considered summing the picture sizes in a small loop before the present one and leaving the rest alone. That would cure the mixed sizes, but it would still reserve room for a button that then fails to be created. Growing the window step by step as buttons are made would handle both cases, but the client coordinates would shift with each resize, since the right or bottom edge is the fixed one, and the buttons already placed would have to move again. Two passes avoid both problems.

The numbers 2 and 6 deserve names, because the measuring and the placing must now agree on them in separate loops. The 6 consists of a border of 2 at each end, which is what DeflateRect takes off, and one more gap of 2 after the last button. I introduce kStripBorder and kButtonGap, both 2, and start nLength at 2 * kStripBorder + kButtonGap. A small helper, LengthAlong, picks the width for a row and the height for a column, so the summing line does not need two branches.

With these rules the 20, 32 and 20 row gives 6 + 22 + 34 + 22 = 84. nNext starts at 82, and the buttons span 60 to 80, 26 to 58 and 4 to 24, so 4 pixels remain at either end. The 32, 20 and 20 row is 84 wide as well, with buttons at 48 to 80, 26 to 46 and 4 to 24. When one of three 20-pixel buttons cannot be made, the strip is 50 wide, and the remaining two sit at 26 to 46 and 4 to 24.

For equal pictures with all buttons made, the sum equals the old product. Three pictures 20 wide give 6 + 3 * 22 = 72, with buttons at 48 to 68, 26 to 46 and 4 to 24, as before. The anchored edge does not change either: the right edge of a row and the bottom edge of a column stay put, and the opposite edge moves. The gap and the centring across the strip are the same as well.

If no button can be made, the present code never enters the bFitted block, so the window is not resized. I keep that by counting the buttons in nMade and returning before the fit when the count is zero. Without that check an empty strip would shrink to 6 pixels, which would be a new behaviour that nobody needs. An entry whose first picture has no size probably measures as zero and then takes only its gap. It no longer decides the length for the others when it comes first.

The split has one side effect to think through. Until the second pass runs, the buttons are all at the origin of the strip, whereas now each is moved right after it is set up. Both passes run within the same call, with no message loop of their own in between, so I expect no visible difference. The tool tip, the images and the key colour are still set before the button is moved, in the same order as today.

I leave the thickness of the strip alone. In a row only rcWindow.left moves, and in a column only rcWindow.top, so the other dimension still comes from the placement made before the buttons. The fault is in the length, and changing the thickness would alter strips that are laid out correctly today. PlaceStrip, whose results the tests check for given anchors, takes no part in this and needs no change.

A test should create a strip with pictures of different widths in direction 0 and check that the window is 84 wide for 20, 32 and 20, that its right edge is where the anchor put it, and that each button's rectangle lies inside the client area with 4 pixels free at either end. The same test with different heights in direction 2 covers the column. A strip of three equal pictures should still measure 72, and a strip without entries should keep the size of its anchor. A failing CreateButton is harder to provoke, but a NULL entry put directly into m_arrItems takes the same path through the sum.

@@ -15,6 +15,17 @@
 namespace {
 
 const COLORREF kStripBackground = RGB(192, 192, 192);
+
+// Pixels along the strip's length: the border at either end, and the gap that comes before each
+// button and once more after the last.
+const int kStripBorder = 2;
+const int kButtonGap = 2;
+
+// What a picture takes up along the strip: its width in a row, its height in a column.
+int LengthAlong(const SIZE& size, BOOL bHorizontal)
+{
+    return bHorizontal ? size.cx : size.cy;
+}
 
 }  // namespace
 
@@ -125,14 +136,16 @@
 {
     if (m_hWnd == NULL) return;
     const int n = GetItemCount();
-    CRect rcClient;
-    BOOL bFitted = FALSE;
-    int nNext = 0;  // right (row) or bottom (column) edge of the next button
+    // The first pass makes the buttons and adds up the room they need. The pictures may differ in
+    // size, so the strip can be fitted only when all of them have been measured.
+    int nMade = 0;
+    int nLength = 2 * kStripBorder + kButtonGap;
     for (int i = 0; i < n; i++) {
         CSkinMenuItem* pItem = GetItem(i);
         if (pItem == NULL) continue;
         CHButtonEx* pButton = new (std::nothrow) CHButtonEx;
         if (pButton == NULL) continue;
+        // An entry left without a button adds nothing to the length.
         if (!pButton->CreateButton(CRect(0, 0, 0, 0), this, pItem->m_nID, WS_CHILD | WS_VISIBLE)) {
             delete pButton;
             continue;
@@ -142,37 +155,46 @@
         pButton->SetImage(pItem->m_hbmImage[0], pItem->m_hbmImage[2], pItem->m_hbmImage[1], pItem->m_hbmImage[3]);
         pButton->SetToolTip(pItem->m_strText);
         pButton->SetTranseparent(SKINMENU_KEY_COLOUR, TRUE, TRUE);
+        nLength += LengthAlong(BitmapSize(pItem->m_hbmImage[0]), IsHorizontal()) + kButtonGap;
+        nMade++;
+    }
+    // Without any button the strip keeps the size it was placed with.
+    if (nMade == 0) return;
+
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    // The right or bottom edge stays put and the opposite one moves. Buttons 20, 32 and 20 wide
+    // need 6 + 22 + 34 + 22 = 84. Laid out backwards, the first spans 60 to 80, the next 26 to 58
+    // and the last 4 to 24, leaving 4 pixels at either end.
+    if (IsHorizontal())
+        rcWindow.left = rcWindow.right - nLength;
+    else
+        rcWindow.top = rcWindow.bottom - nLength;
+    SetWindowPos(&wndTopMost, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(), SWP_NOACTIVATE);
+    m_nWidth = rcWindow.Width();
+    m_nHeight = rcWindow.Height();
+
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    if (IsHorizontal())
+        rcClient.DeflateRect(kStripBorder, 0);
+    else
+        rcClient.DeflateRect(0, kStripBorder);
+
+    // The second pass places the buttons, each at its own picture's size.
+    int nNext = IsHorizontal() ? rcClient.right : rcClient.bottom;  // where the next button's gap starts
+    for (int i = 0; i < n; i++) {
+        CSkinMenuItem* pItem = GetItem(i);
+        if (pItem == NULL || pItem->m_pButton == NULL) continue;
+        CHButtonEx* pButton = pItem->m_pButton;
         const SIZE size = BitmapSize(pItem->m_hbmImage[0]);
-
-        if (!bFitted) {
-            // Fitted to all entries once the first button gives the size.
-            CRect rcWindow;
-            GetWindowRect(&rcWindow);
-            // The right or bottom edge stays put and the opposite one moves. Three buttons 20 wide
-            // need (20 + 2) * 3 + 6 = 72. Laid out backwards, the first spans 48 to 68, the next
-            // 26 to 46 and the last 4 to 24, leaving 4 pixels at either end.
-            if (IsHorizontal())
-                rcWindow.left = rcWindow.right - ((size.cx + 2) * n + 6);
-            else
-                rcWindow.top = rcWindow.bottom - ((size.cy + 2) * n + 6);
-            SetWindowPos(&wndTopMost, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(), SWP_NOACTIVATE);
-            m_nWidth = rcWindow.Width();
-            m_nHeight = rcWindow.Height();
-            GetClientRect(&rcClient);
-            if (IsHorizontal())
-                rcClient.DeflateRect(2, 0);
-            else
-                rcClient.DeflateRect(0, 2);
-            nNext = IsHorizontal() ? rcClient.right : rcClient.bottom;
-            bFitted = TRUE;
-        }
         if (IsHorizontal()) {
-            const int right = nNext - 2;
+            const int right = nNext - kButtonGap;
             const int top = rcClient.top + (rcClient.Height() - size.cy) / 2;
             pButton->MoveWindow(right - size.cx, top, size.cx, size.cy, TRUE);
             nNext = right - size.cx;
         } else {
-            const int bottom = nNext - 2;
+            const int bottom = nNext - kButtonGap;
             const int left = rcClient.left + (rcClient.Width() - size.cx) / 2;
             pButton->MoveWindow(left, bottom - size.cy, size.cx, size.cy, TRUE);
             nNext = bottom - size.cy;
